The text key tests check a lot, but some of their failure messages don't say what failed. The same text is checked ascending and descending, yet a mismatch prints only the text. When a stored text index disagrees with its table, the report may say "a row without entry" or "entries for rows that do not exist", with no hint of which row. The final expectation on mismatches says nothing at all. Failures should identify the case, or the row's location and the key concerned, so that a mismatch can be followed up in the file from the test output alone. No check may become weaker.

The weakness is in what the tests say when they fail, not in what they check. In the hand-checked table, the loop streams only `c.text` after `EXPECT_EQ`. The last two cases both have the text `AAÿAA` and both are Jet 3, and they differ only in direction. If either fails, the extra line reads `AAÿAA`, and the reader has to recognise the case by comparing hex strings.

The comparison against stored indexes is uneven in the same way. When the stored and computed keys differ, the problem text quotes the row's text values and both keys, which is useful. The other branches give much less: "a row without entry", "an entry for an all-null row" and "cannot build a key: " plus the status. None of these says which row was being checked. Even the good message omits the page and slot, so two rows with the same text cannot be told apart.

I want one way of naming a row, used by all the per-row branches. `Row` already carries `page` and `slot`, and `RowId` is documented as the place that indexes point at, so page and slot are the right coordinates for finding an entry in the file. I put them first and keep the quoted text values after them, because the text is what a person recognises. The loop that gathers those values moves out of the mismatch branch into a helper, `RowName`, so the other branches get the same description without repeating the loop.

The place itself needs a smaller helper, `RowPlace`, because leftover entries have no row to describe. An entry that points at a row the scan never produced has only a page and a slot, and there are no values to quote. Splitting the two keeps the wording "page 12 slot 3" identical in both kinds of message. The slot is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

Naming a leftover entry requires knowing which entries are left over. At present the code only compares `check.matched` with `check.stored.size()`, which shows that something is wrong but not what. I could record every matched row in a second set and subtract it from the map, but that stores the same keys twice. Erasing an entry from `stored` once its row has matched is simpler, since whatever remains after the scan is exactly the set to report. The iterator `found` is already at hand in that branch, so no second lookup is needed.

That changes the test for leftovers from a count comparison to `!check.stored.empty()`, and I have to be sure it is not looser. Each match still increments `matched` and now also takes one entry out of the map. With every row scanned once, an index whose matches cover all its entries ends up with an empty map, and any other ends up with a non-empty one. `TableCursor` is documented as producing a moved row once, so a repeated row is not expected. If one did appear, its second visit would find no entry and fail, which is at least as strict as the count.

For example, take a row at page 12, slot 3, whose only text value is "Opening" and which has no entry in the index. The present problem text is "a row without entry". With the new wording it is `row at page 12 slot 3 "Opening": no entry, computed `, followed by the hex of the expected key. In the opposite case, where an all-null row does have an entry, the message gives the same kind of place plus the stored key. In that branch `found` is certainly valid, because `skipped` is true and the two sides of the comparison differ.

For leftovers, suppose two entries remain and the first in map order is page 20, slot 1. Today the text is "entries for rows that do not exist". The new text is "entries for rows that do not exist: 2, the first for page 20 slot 1 with key " and then the hex. I put the count after a colon so the sentence also reads correctly when only one entry remains. Reporting the first one is enough to open the right page, and it keeps a badly broken index from flooding the output.

The final `EXPECT_TRUE(failures.empty())` prints only the expression on failure. I give it the number of indexes that do not match and a pointer to the MISMATCH lines, which are printed just before it and stay as they are. In the hand-checked table, the two similar cases become `"AAÿAA" ascending, Jet 3` and `"AAÿAA" descending, Jet 3`. The quotes also make the empty text visible, which today adds nothing to the message.

No expected value changes, so these tests should pass exactly where they pass now, and I see no need for a test of the wording itself. The comment on the per-index state has to say that an entry stays only until its row matches, since the map now shrinks during the scan. What deserves care in review is that the erase happens only in the branch that counts a match, after the last use of `found`.

@@ -71,8 +71,13 @@
       {"AAÿAA", true, true, "60 60 7D 60 60 02 26 00"},
       {"AAÿAA", false, true, "9F 9F 82 9F 9F FD D9 FF"},
   };
-  // The text is streamed into the failure message so a mismatch names its case.
-  for (const Case& c : cases) EXPECT_EQ(Key(c.text, c.ascending, c.jet3), c.hex) << c.text;
+  // One text can appear in both directions, so a mismatch names the text, the direction and the
+  // Jet version of its case.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Key(c.text, c.ascending, c.jet3), c.hex)
+        << '"' << c.text << "\" " << (c.ascending ? "ascending" : "descending")
+        << (c.jet3 ? ", Jet 3" : ", Jet 4");
+  }
 }
 
 // Upper and lower case fold together and trailing blanks are dropped. Leading blanks and accents
@@ -180,9 +185,23 @@
   return Status::OK();
 }
 
-// State for checking one physical index: its stored leaf entries keyed by (page, row), how many
-// rows matched, and the first problem found. A non-empty `problem` stops further checks on that
-// index.
+// Where a row lives, as failure messages give it: "page 12 slot 3".
+std::string RowPlace(uint32_t page, uint8_t slot) {
+  return "page " + std::to_string(page) + " slot " + std::to_string(slot);
+}
+
+// Names a row in a failure message: its place, then every text value it holds, in quotes.
+std::string RowName(const Row& row) {
+  std::string name = "row at " + RowPlace(row.page, row.slot);
+  for (const Value& v : row.values) {
+    if (v.kind() == Value::Kind::kText) name += " \"" + std::string(v.text()) + "\"";
+  }
+  return name;
+}
+
+// State for checking one physical index: its stored leaf entries keyed by (page, row), each kept
+// until its row matches, how many rows matched, and the first problem found. A non-empty
+// `problem` stops further checks on that index.
 struct Checked {
   std::string name;  // file table.index
   const TableDef* table;
@@ -276,27 +295,30 @@
             ++undefined_rows;
           }
           if (!k.ok()) {
-            check.problem = "cannot build a key: " + k.ToString();
+            check.problem = RowName(row) + ": cannot build a key: " + k.ToString();
           } else if (skipped != (found == check.stored.end())) {
-            check.problem = skipped ? "an entry for an all-null row" : "a row without entry";
+            check.problem =
+                RowName(row) + (skipped ? ": index columns all null, yet stored " + Hex(found->second)
+                                        : ": no entry, computed " + Hex(key));
           } else if (!skipped && found->second != key) {
-            std::string text;
-            for (const Value& v : row.values) {
-              if (v.kind() == Value::Kind::kText) text += " \"" + std::string(v.text()) + "\"";
-            }
-            // The message lists every text value of the row alongside both keys in hex.
-            check.problem = "row" + text + ": stored " + Hex(found->second) + ", computed " + Hex(key);
+            check.problem = RowName(row) + ": stored " + Hex(found->second) + ", computed " +
+                            Hex(key);
           } else if (!skipped) {
             ++check.matched;
+            // What is left in `stored` after the scan belongs to no row.
+            check.stored.erase(found);
           }
         }
       }
       ASSERT_TRUE(s.ok()) << path << " " << name << ": " << s.ToString();
       for (Checked& check : checks) {
-        // Each row matches at most one stored entry per index, so any leftover entries point at
-        // rows the scan never produced.
-        if (check.problem.empty() && check.matched != check.stored.size()) {
-          check.problem = "entries for rows that do not exist";
+        // Each match took its entry out of `stored`, so any leftover entries point at rows the
+        // scan never produced. The first of them is named.
+        if (check.problem.empty() && !check.stored.empty()) {
+          const auto& [place, key] = *check.stored.begin();
+          check.problem = "entries for rows that do not exist: " +
+                          std::to_string(check.stored.size()) + ", the first for " +
+                          RowPlace(place.first, place.second) + " with key " + Hex(key);
         }
         if (!check.problem.empty()) {
           failures.push_back(check.name + ": " + check.problem);
@@ -321,7 +343,8 @@
               " %zu with undefined cp1252 bytes)\ncolumns seen:%s\n",
               indexes[0], entries[0], indexes[1], entries[1], undefined_rows, seen.c_str());
   for (const std::string& f : failures) std::printf("MISMATCH %s\n", f.c_str());
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(failures.empty())
+      << "text indexes that do not match: " << failures.size() << ", see the MISMATCH lines above";
   // The corpus must yield more than ten matched Jet 4 indexes and at least one Jet 3 index, so an
   // empty or shrunken corpus cannot pass.
   EXPECT_GT(indexes[0], 10u);
